BM_ListScrollFar rests on the claim that a far scroll asks only for the rows it draws, yet its results give nothing but time. Have it also report the fields requested per scroll and how many whole rows fit, so that over-fetching shows up directly.

The comment above BM_ListScrollFar states that only the drawn rows are asked for, but nothing in the benchmark backs this up. ManyRows::field makes its value and keeps no trace of the call, and the loop only moves the current row, scrolls and lets the list paint. If the list began to read many more rows than it draws, the time would grow, but the output would not say why. field is so cheap here that a moderate excess could even pass as noise.

The rows source is the right place to count, because ListModel gets its values through field. The function is const in ListRows, so the count has to be a mutable member. I count calls rather than distinct rows: a set of rows would cost more inside the timed loop and would hide repeated requests for the same field, whereas an increment costs next to nothing. A count means little without a yardstick, so I also report linesFit(), the whole rows that fit at the list's size.

Setting up and showing the list may already request fields, so I take the count just before the loop and subtract it afterwards. The framework chooses the number of iterations, so a plain total would differ from run to run; kAvgIterations turns it into a figure per scroll. The first iteration may also include the list's first paint, which averages out over a long run. A partly visible row or a field asked for twice can push the figure above a simple product of lines and columns, so it is a guide and not an exact equality.

The values stay as they are: field(5, 1) still gives "Artist" and field(5, 2) still gives 5, but after these two calls the count is 2. If 1000 scrolls request 60000 fields, the output today shows only time, and with the counters it shows fields as 60. A list that read one column of all 100000 rows on each scroll would show at least 100000. I add no pass or fail limit, since the row height depends on the font.

@@ -70,14 +70,23 @@
 BENCHMARK(BM_StringStops);
 
 // Rows made on request: column 1 is always "Artist" and every other column is the row number, so
-// nothing is stored.
+// nothing is stored but the number of fields asked for.
 class ManyRows : public ListRows {
 public:
     int rowCount() const override { return 100000; }
-    QVariant field(int row, int f) const override { return f == 1 ? QVariant(QStringLiteral("Artist")) : QVariant(row); }
+    QVariant field(int row, int f) const override {
+        ++asked_;
+        return f == 1 ? QVariant(QStringLiteral("Artist")) : QVariant(row);
+    }
+    // How many times field() was called so far.
+    long asked() const { return asked_; }
+
+private:
+    mutable long asked_ = 0;
 };
 
-// Scrolling a 100,000-row list to a far row: only the rows drawn are asked for.
+// Scrolling a 100,000-row list to a far row: only the rows drawn are asked for. The counters let
+// that be checked: "fields" asked for per scroll against the whole "lines" that fit in the list.
 void BM_ListScrollFar(benchmark::State &state) {
     ManyRows rows;
     ListControl list;
@@ -86,6 +95,8 @@
     list.resize(400, 300);
     list.show();
     int row = 0;
+    // What the list asked for while it was set up is no part of a scroll.
+    const long askedBefore = rows.asked();
     for (auto _ : state) {
         // Steps of 37,717 modulo 100,000 land far apart: 37,717, then 75,434, then 13,151.
         row = (row + 37717) % 100000;
@@ -94,6 +105,9 @@
         // Lets the list paint, so the draw of the new rows is part of the time.
         QApplication::processEvents();
     }
+    state.counters["fields"] =
+        benchmark::Counter(double(rows.asked() - askedBefore), benchmark::Counter::kAvgIterations);
+    state.counters["lines"] = double(list.linesFit());
 }
 BENCHMARK(BM_ListScrollFar);
 
